Text rendering can leave unfinished pixels cached. When drawing the outlines, laying out the text or warping the pixels fails or is cancelled midway, RenderOutlines can keep a blank, half-drawn or unwarped image as the text's rendering. RenderTextImage can likewise keep an unwarped image. The next coverage mask or plain draw then reuses it as if it were complete.

We want a failed rendering to leave no unfinished image in either place, so the next call draws again. DrawInto should also absorb an EZelErr raised while it stores its own copy. Successful drawing into images and targets should look as it does today.

RenderOutlines produces pixels by two routes. If the text needs outlines first, it gets a group, measures it, makes an image and draws the group into it. Otherwise LayOut draws the pixels itself. In transform mode 1 a warp follows on either route. The problem lies in when the image enters the cache relative to these steps.

On the group route, SetCachedImage is called right after the image is chosen, before `RenderIntoClip`, `RenderNormalBlend` or `Render` has put anything into it. If one of those throws, the exception leaves the function while m_maskedImageCache already points to the image. Nothing in RenderOutlines takes it back out.

The consumer that suffers most is RenderCoverageMask, which calls RenderOutlines for pixels only when m_maskedImageCache is null. Take a text with both looks and the flag attribute set, asked for coverage with mode 0, whose group covers {10, 10, 110, 60}. Suppose the clip pass succeeds and the normal blend pass throws. Today the first call fails, but the cache now holds an image with only the clip pass in it. The second call finds a non-null cache, skips the drawing and returns coverage computed from half a text. With the new order the first call still fails, the cache is empty afterwards, and the second call draws again.

The warp has the same weakness on both routes. It reads m_maskedImageCache, which holds the pixels before the transform, and replaces it only after CloneThroughSafe has succeeded. If that clone throws, the unwarped picture stays behind as the official rendering, complete to look at but in the wrong shape.

RenderTextImage repeats this for plain drawing. In mode 1, LayOut leaves its pixels in m_renderedImage and the warp comes afterwards. Suppose CloneTransformed gives nothing back, so EInternalError is thrown. RenderPlain absorbs it and draws nothing. On the next draw m_renderedImage is not null, so RenderPlain blends the unwarped text into the target. One failure therefore turns into a wrong picture that persists until something invalidates it. With the reset in place, the second draw tries RenderTextImage again.

The outline branch of RenderTextImage already follows the right rule: it stores the image at the end and its comment says why. I want RenderOutlines to follow that rule too. So the finished image lives in a local variable, the warp works on that local, and a single SetCachedImage call at the end installs the result. Both group drawings then consist of the same steps, which I put into one helper, DrawGroup. It measures the group, uses the given target or creates a transparent image, and returns it once the drawing is done.

Reordering alone does not cover the route where LayOut draws the pixels. There the warp reads its input from m_maskedImageCache, so LayOut itself puts the image there, possibly before it has finished drawing. I cannot make that route hold its image back from inside these functions. Hence the pixel part of RenderOutlines sits in a try block whose handler drops both cached renderings and rethrows. I catch everything rather than just EZelErr, because the cache is equally wrong after an allocation failure from the standard library, and the exception type reaches the caller unchanged.

An alternative would be to clean up in the callers, since DrawInto already calls InvalidateCaches in its handler. That handler rethrows a cancel before it reaches the invalidation, though, so a cancelled drawing keeps its partial image today. RenderCoverageMask has no handler at all. Every new caller would have to remember the cleanup, so the function that fills the cache is the better owner of it.

The early caching may also matter when nothing fails. SetCachedImage probably keeps a copy of the image as the rendering without the mask, and a copy taken before the drawing would not receive the pixels drawn later. Installing the image after the drawing removes that doubt without changing the masked rendering. This dependency is worth checking with a test on the unmasked rendering.

Callers that want outlines alone must not lose anything. They get no pixels, so a failure there has no rendering to drop, and I keep that branch outside the try block. Both branches still need to reuse the retained group or lay the text out, and then reset m_outlineGroup. A small lambda holds those steps, so the condition and the order stay as they are. The branch then transforms the group in both modes unless skipTransform is set, exactly as now. Elsewhere in the program outlines are requested with skipTransform set and without a target, and that call gets the same group as before.

A few edge cases have to survive the rewrite. A missing group still yields the bounds {0, 0, 1, 1}, so a transparent image is cached when no target is given. A group without children gets its image but is not drawn. RenderTextImage currently calls Render even on an empty group, which should put nothing into the image, so skipping that call should make no difference. Its check for a missing group stays ahead of the helper, so that case still ends in ThrowOutOfMemory.

When a target is given and the pixels are warped, the warped image is still cut to the target's pixel bounds and blended with opacity 255 and mode 1. For example, a warped image over {90, 0, 130, 40} and a target over {0, 0, 100, 100} meet in {90, 0, 100, 40}, and just that part is blended, before and after. The target is then installed as the cached image, which is why DrawInto replaces it with a copy.

That replacement has its own gap. CreateCopy runs after the try block in DrawInto, so an EZelErr from it escapes, although the comment at the top of the file says that DrawInto absorbs such failures. The target would also remain cached while its owner goes on to apply effects to it. I move the copy into the try block. If it fails, the target keeps the drawn text, the masked rendering is dropped and the method returns normally. A cancel is still passed on.

Tests should pin down the state after a failure as well as the exception. One should make the second pass of a stroked and filled text throw, expect an empty masked rendering, and then expect correct coverage from a second call. Another should fail the warp in mode 1 and check that the next RenderPlain does not draw the unwarped text. A third should cancel a drawing through DrawInto and check that the cancel arrives with no rendering left cached. Successful drawings of both routes, with and without a target, should compare equal in pixels to what they give today.

@@ -4,7 +4,8 @@
  * the text out, applies the transform and, unless outlines alone are wanted, leaves pixels in the
  * masked image cache. Transform mode 0 transforms outlines before drawing, and mode 1 warps the
  * drawn pixels. RenderPlain works from a separate image built by RenderTextImage. RenderPlain and
- * DrawInto absorb EZelErr failures but pass a cancel on.
+ * DrawInto absorb EZelErr failures but pass a cancel on. A rendering that fails or is cancelled
+ * leaves no unfinished image in the masked image cache or in the separate image.
  */
 #include "document/text/text.h"
 
@@ -59,6 +60,29 @@
     return copy;
 }
 
+// The finished drawing of group: target itself when one is given, else a new transparent image over
+// the area of the group. The image is handed out only after the last pass, so a caller that stores
+// the answer never stores a half-drawn one.
+TRkPtr<CDbImage> DrawGroup(CDbGroup* group, bool twoPasses, CDbImage* target) {
+    // Without a group, a transparent image of one pixel is still made when no target is given.
+    FRect bounds = {0, 0, 1, 1};
+    if (group)
+        group->GetBounds(CDbElement::kEffectBounds, bounds);
+    const IRect area = ImageAreaOf(bounds);
+    TRkPtr<CDbImage> image = target != nullptr ? TRkPtr<CDbImage>(target) : CDbImage::Create(area, kTransparent);
+    if (!group || group->GetChildCount() <= 0)
+        return image;
+    CRenderParams params = ParamsFor(area, image);
+    // With two passes the clip comes first and the normal blend second.
+    if (twoPasses) {
+        group->RenderIntoClip(params);
+        group->RenderNormalBlend(params);
+    } else {
+        group->Render(params);
+    }
+    return image;
+}
+
 // Tells a user's cancel, which has to reach the caller, from failures that the drawing methods
 // absorb.
 bool IsCancel(const EZelErr& error) {
@@ -80,59 +104,57 @@
     // For a pixel warp the text is first drawn into an image of its own, because once mixed into
     // target its pixels could no longer be warped alone.
     CDbImage* const drawTarget = warpPixels ? nullptr : target;
-    TRkPtr<CDbGroup> group =
-        asGroup && m_outlineGroup ? m_outlineGroup : LayOut(asGroup, false, notifier, nullptr, drawTarget);
-    // The caller keeps the group when it wants it retained.
-    m_outlineGroup.Reset();
+    const auto takeGroup = [&] {
+        TRkPtr<CDbGroup> taken =
+            asGroup && m_outlineGroup ? m_outlineGroup : LayOut(asGroup, false, notifier, nullptr, drawTarget);
+        // The caller keeps the group when it wants it retained.
+        m_outlineGroup.Reset();
+        return taken;
+    };
 
     if (outlinesOnly) {
+        // No pixels are wanted here, so a failure has no rendering to drop.
+        TRkPtr<CDbGroup> group = takeGroup();
         // Applies in both transform modes, since a caller that wants outlines gets no pixels to
         // warp.
         if (group && !skipTransform && transformed)
             group = CloneThroughSafe(*group, m_varTransform, 0);
         return group;
     }
-    if (asGroup) {
-        if (group && m_varTransformMode == 0 && transformed)
-            group = CloneThroughSafe(*group, m_varTransform, 0);
-        // Without a group, a transparent image of one pixel is still cached when no target is
-        // given.
-        FRect bounds = {0, 0, 1, 1};
-        if (group)
-            group->GetBounds(kEffectBounds, bounds);
-        const IRect area = ImageAreaOf(bounds);
-        TRkPtr<CDbImage> image =
-            drawTarget != nullptr ? TRkPtr<CDbImage>(drawTarget) : CDbImage::Create(area, kTransparent);
-        // Goes to the base class directly, because the override in this class would run
-        // UpdateLayout first.
-        CDbElement::SetCachedImage(image, -1);
-        if (group && group->GetChildCount() > 0) {
-            CRenderParams params = ParamsFor(area, image);
-            // With both looks present, the group is drawn in two passes, clip first and normal
-            // blend second.
-            if (strokedAndFilled) {
-                group->RenderIntoClip(params);
-                group->RenderNormalBlend(params);
-            } else {
-                group->Render(params);
+    TRkPtr<CDbGroup> group;
+    try {
+        group = takeGroup();
+        // Holds the drawing until its last step is done; only then does it enter the cache.
+        TRkPtr<CDbImage> image;
+        if (asGroup) {
+            if (group && m_varTransformMode == 0 && transformed)
+                group = CloneThroughSafe(*group, m_varTransform, 0);
+            // With both looks present, the group is drawn in two passes.
+            image = DrawGroup(group.Get(), strokedAndFilled, drawTarget);
+        } else if (warpPixels) {
+            // LayOut has cached these pixels itself, still without the transform.
+            image = m_maskedImageCache;
+        }
+        if (warpPixels && image) {
+            image = CloneThroughSafe(*image, m_varTransform, UImageUtils::GetResampleFlags(kAliasResampleUse));
+            if (target != nullptr) {
+                // The warped pixels stay where the transform put them. Those outside the target are
+                // cut off, and nothing is blended when the two do not overlap.
+                IRect area = image->GetPixelBounds();
+                UGeom::IntersectIntRect(area, target->GetPixelBounds());
+                if (!UGeom::IntRectIsEmpty(area))
+                    target->BlendImageFrom(*image, area, 255, 1);
+                image = TRkPtr<CDbImage>(target);
             }
         }
-    }
-    if (warpPixels && m_maskedImageCache) {
-        TRkPtr<CDbImage> warped =
-            CloneThroughSafe(*m_maskedImageCache, m_varTransform, UImageUtils::GetResampleFlags(kAliasResampleUse));
-        if (target != nullptr) {
-            // The warped pixels stay where the transform put them.
-            IRect area = warped->GetPixelBounds();
-            // Warped pixels outside the target are cut off, and nothing is blended when the two do
-            // not overlap.
-            UGeom::IntersectIntRect(area, target->GetPixelBounds());
-            if (!UGeom::IntRectIsEmpty(area))
-                target->BlendImageFrom(*warped, area, 255, 1);
-            CDbElement::SetCachedImage(TRkPtr<CDbImage>(target), -1);
-        } else {
-            CDbElement::SetCachedImage(std::move(warped), -1);
-        }
+        // Goes to the base class directly, because the override in this class would run
+        // UpdateLayout first. No image here means that LayOut has done all of the drawing.
+        if (image)
+            CDbElement::SetCachedImage(std::move(image), -1);
+    } catch (...) {
+        // LayOut may have cached an image that is half drawn or not warped yet.
+        InvalidateCaches(kInvalidateBoth);
+        throw;
     }
     return group;
 }
@@ -140,12 +162,18 @@
 void CDbText::RenderTextImage() {
     const bool transformed = !m_varTransform.IsIdentity();
     if (m_varTransformMode == 1) {
-        LayOut(false, true, nullptr, nullptr, nullptr);
-        if (transformed && m_renderedImage) {
-            TRkPtr<CDbImage> warped = RkCast<CDbImage>(m_renderedImage->CloneTransformed(&m_varTransform, 0));
-            if (!warped)
-                throw EInternalError();
-            m_renderedImage = std::move(warped);
+        try {
+            LayOut(false, true, nullptr, nullptr, nullptr);
+            if (transformed && m_renderedImage) {
+                TRkPtr<CDbImage> warped = RkCast<CDbImage>(m_renderedImage->CloneTransformed(&m_varTransform, 0));
+                if (!warped)
+                    throw EInternalError();
+                m_renderedImage = std::move(warped);
+            }
+        } catch (...) {
+            // LayOut stores its image before the warp, and RenderPlain would reuse it unwarped.
+            m_renderedImage.Reset();
+            throw;
         }
         return;
     }
@@ -159,14 +187,8 @@
         if (!group)
             throw EInternalError();
     }
-    FRect bounds = kEmptyFRect;
-    group->GetBounds(kEffectBounds, bounds);
-    const IRect area = ImageAreaOf(bounds);
-    TRkPtr<CDbImage> image = CDbImage::Create(area, kTransparent);
-    CRenderParams params = ParamsFor(area, image);
-    group->Render(params);
-    // Stored at the end, so a failure above leaves no partly drawn image for RenderPlain to reuse.
-    m_renderedImage = std::move(image);
+    // Stored once it is drawn, so a failure leaves no partly drawn image for RenderPlain to reuse.
+    m_renderedImage = DrawGroup(group.Get(), false, nullptr);
 }
 
 void CDbText::RenderIntoClip(CRenderParams& params) {
@@ -210,7 +232,8 @@
         return group ? group->GetMaskedCoverage(area, mode, renderKey, clip) : nullptr;
     }
     // Called for its side effect of filling the masked image cache; the returned group is not
-    // needed. cached then holds its own reference while the coverage is computed.
+    // needed. A failure goes on to the caller and leaves the cache empty, so the next call draws
+    // again. cached then holds its own reference while the coverage is computed.
     if (!m_maskedImageCache)
         RenderOutlines(false, nullptr, false, nullptr);
     TRkPtr<CDbImage> cached = m_maskedImageCache;
@@ -226,7 +249,8 @@
         if (!m_renderedImage)
             RenderTextImage();
     } catch (const EZelErr& error) {
-        // A text that cannot be laid out draws nothing and keeps its data.
+        // A text that cannot be laid out draws nothing and keeps its data. A failed RenderTextImage
+        // leaves no unfinished image, so the next draw builds it again.
         if (IsCancel(error))
             throw;
         return;
@@ -245,15 +269,15 @@
         // On some routes target itself becomes the cached image, so after a successful drawing the
         // cache is given its own copy.
         RenderOutlines(false, nullptr, false, &target);
+        // The target goes on to the effects; the rendering keeps what the text
+        // drew.
+        if (m_maskedImageCache)
+            CDbElement::SetCachedImage(CDbImage::CreateCopy(*m_maskedImageCache), -1);
     } catch (const EZelErr& error) {
         if (IsCancel(error))
             throw;
-        // Nothing half drawn stays cached.
+        // RenderOutlines drops its own unfinished images. This drops an older rendering after a
+        // failed UpdateLayout, and target itself when it could not be copied.
         InvalidateCaches(kInvalidateMasked);
-        return;
-    }
-    // The target goes on to the effects; the rendering keeps what the text
-    // drew.
-    if (m_maskedImageCache)
-        CDbElement::SetCachedImage(CDbImage::CreateCopy(*m_maskedImageCache), -1);
-}
+    }
+}
